The store call tests convert a single report with one own planet, 2.2.2, whose fleet captures roids at its own planet. Roids won and roids lost are therefore always the same number, so a mix-up of the two totals would go unnoticed. Please also cover the other side's planet as the own one, own coordinates that no fleet has, and a report in which the two sides take different numbers of roids from each other. The tests should also pin that the choice of own planet leaves the stored battles alone. Existing checks stay as they are.

The StoreCalls fixture has one entry point, Convert, which takes the storing and personal-statistics settings and returns the recorded calls. Everything else is fixed inside it: converter.ownCoords is always "2.2.2" and the text is always kTwoBattles. A test can therefore vary the two switches, but neither the own planet nor the report.

That matters most for the asteroid totals. The last line of kTwoBattles has Al at 2.2.2 capturing 5 roids, and the comment in the fixture names 2.2.2 as the own planet. The expectation for personal statistics is "Asteroids|5|5", where the first number is the gain and the second is the loss. If the storing writer swapped these two numbers, or counted each capture on both sides, that text would still match. The equal values hide exactly the mistake that such a check should catch.

The own planet also selects whose losses and kills reach the personal record. With a single own planet, a test cannot distinguish a lookup by the own coordinates from one that happens to return the right fleet. PersonalStats.h says that the lookup finds the first record with the own coordinates, and that nothing is handed over when no fleet has them. Both statements deserve an expectation here.

I give Convert two further parameters, the own coordinates and the report, with "2.2.2" and kTwoBattles as their defaults. Calls such as Convert(1, 0) and Convert(1, 1) then still convert the same text for the same planet, so the present expectations keep their meaning. The alternative is to build a converter, a RecordingStore and a CStoringWriter by hand in each new test. That would repeat the setup the fixture exists for, and it would have to set the coordinates before the writer's settings copy them.

Changing kTwoBattles itself is the other obvious route, but I decide against it. Its lines feed the long list of expected store calls, and a capture by the other side would blur what that list is about. A second short report, with one capture in each direction and no hits, isolates the roid bookkeeping. Al takes 5 roids at 1.1.1 in the first battle, and Bea takes 3 at 2.2.2 in the second. Both fleets have a fleet line in both battles, so the own fleet takes part in each of them whichever of the two planets is chosen.

For this report the numbers separate. With 2.2.2 as the own planet, the 5 roids are won by the own fleet and the 3 are lost at the own planet, which gives "Asteroids|5|3". With 1.1.1 the same lines give "Asteroids|3|5". A swap now fails both expectations, and counting captures on both sides fails them as well. Under the present signature neither call can be written, because Convert accepts only the two settings.

For kTwoBattles with 1.1.1 as the own planet, I expect "Asteroids|0|0", because the 5 roids are captured neither by Bea nor at her planet. The personal call then has zero losses, 4 Corvettes destroyed and zero lamed. The 3 Fighters that Al lames belong to Bea, so they must appear neither as her losses nor as ships she lamed. This mirrors the existing expectation for Al, where the 4 stands among the losses and the 3 among the lamed ships.

Own coordinates without a fleet are the edge case. For 9.9.9 with only personal statistics on, the sequence should be "Begin", "Asteroids|0|0" and "End", with no personal call at all. With both switches on, the result should equal Convert(1, 0), whose expected list also ends in "Asteroids|0|0" and "End". Comparing the two whole sequences is stronger than searching for a missing entry, because an additional or reordered call fails it too.

The own planet should also have no influence on what is stored. The storing test already builds the complete expected list for Convert(1, 0), so I compare that same list with the results for 1.1.1 and 9.9.9. Reusing expected there avoids a second copy of the statistics rows. Streaming the coordinates into the assertion makes it clear which planet fails.

In the roid test I look for the asteroid call with Contains instead of listing the whole sequence, because the personal call is not the subject there. That needs one more using declaration next to ElementsAre. I also run the report with both switches on, since storing a battle must not alter its roid totals, and once with personal statistics off, where the totals stay at zero although roids are captured in both directions. The comment above Convert has to change as well, because it names a fixed report and a fixed own planet, which become defaults. All of this concerns only the tests, so the program's behaviour is unaffected.

@@ -9,6 +9,7 @@
 namespace skarnwald::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -178,17 +179,30 @@
                                 "Corvette (c) lamed [3/10] Fighter (f) from 1.1.1 Bea\n"
                                 "Roid-Capture : [2.2.2] Al has captured 5 Roids\n";
 
+// Al takes 5 roids at Bea's planet in the first battle, and Bea takes 3 at his in the second. No
+// ship is hit.
+const char* const kRaidsBothWays = "1.1.2026 Uhr Battle at [1.1.1] Erste\n"
+                                   "Agility 1 [10/10] Fighter (f) from 1.1.1 Bea\n"
+                                   "Agility 2 [20/20] Corvette (c) from 2.2.2 Al\n"
+                                   "Roid-Capture : [2.2.2] Al has captured 5 Roids\n"
+                                   "2.1.2026 Uhr Battle at [2.2.2] Zweite\n"
+                                   "Agility 1 [10/10] Fighter (f) from 1.1.1 Bea\n"
+                                   "Agility 2 [20/20] Corvette (c) from 2.2.2 Al\n"
+                                   "Roid-Capture : [1.1.1] Bea has captured 3 Roids\n";
+
 class StoreCalls : public testing::Test {
 protected:
-    // Runs kTwoBattles with the given storing and personal-statistics settings, with 2.2.2 as the
-    // own planet, and returns every store call in order.
-    std::vector<std::string> Convert(std::int32_t storeInDb, std::int32_t personalStats) {
+    // Runs `report` with the given storing and personal-statistics settings and `ownCoords` as the
+    // own planet, and returns every store call in order. By default that is kTwoBattles as Al at
+    // 2.2.2 converts it.
+    std::vector<std::string> Convert(std::int32_t storeInDb, std::int32_t personalStats,
+                                     const char* ownCoords = "2.2.2", const char* report = kTwoBattles) {
         CReportConverter converter;
         RecordingStore store;
-        converter.ownCoords = "2.2.2";
+        converter.ownCoords = ownCoords;
         CStoringWriter storing(store, {storeInDb, personalStats, converter.ownCoords});
         converter.AddWriter(&storing);
-        ConvertToPage(converter, kTwoBattles);
+        ConvertToPage(converter, report);
         return store.calls;
     }
 };
@@ -226,6 +240,10 @@
     // With personal statistics off, both roid totals stay zero.
     expected.insert(expected.end(), {"Asteroids|0|0", "End"});
     EXPECT_EQ(Convert(1, 0), expected);
+    // The own planet matters to the personal record alone: the other side's planet and one that
+    // no fleet comes from store the same battles.
+    for (const char* own : {"1.1.1", "9.9.9"})
+        EXPECT_EQ(Convert(1, 0, own), expected) << own;
 }
 
 TEST_F(StoreCalls, NothingIsStoredUnlessStoringIsExactlyOne) {
@@ -243,6 +261,28 @@
     const std::vector<std::string> both = Convert(1, 1);
     EXPECT_THAT(std::vector<std::string>(both.end() - 3, both.end()),
                 ElementsAre("Asteroids|5|5", "Personal|0,0,0,4,0,0,0|0,0,0,0,0,0,0|0,3,0,0,0,0,0", "End"));
+}
+
+TEST_F(StoreCalls, TheOwnPlanetDecidesWhoseFiguresReachTheRecord) {
+    // Bea at 1.1.1 destroyed 4 of Al's Corvettes. Her own 3 lamed Fighters are no losses, and the
+    // roids were captured neither by her nor at her planet.
+    EXPECT_THAT(Convert(0, 1, "1.1.1"),
+                ElementsAre("Begin", "Asteroids|0|0",
+                            "Personal|0,0,0,0,0,0,0|0,0,0,4,0,0,0|0,0,0,0,0,0,0", "End"));
+    // No fleet comes from 9.9.9, so there is no personal row, whether battles are stored or not.
+    EXPECT_THAT(Convert(0, 1, "9.9.9"), ElementsAre("Begin", "Asteroids|0|0", "End"));
+    EXPECT_EQ(Convert(1, 1, "9.9.9"), Convert(1, 0));
+}
+
+TEST_F(StoreCalls, RoidsAreWonByTheOwnFleetAndLostAtTheOwnPlanet) {
+    // The gain comes first, then the loss; the two sides see the same captures the other way round.
+    EXPECT_THAT(Convert(0, 1, "2.2.2", kRaidsBothWays), Contains("Asteroids|5|3"));
+    EXPECT_THAT(Convert(0, 1, "1.1.1", kRaidsBothWays), Contains("Asteroids|3|5"));
+    // Storing the battles as well leaves the totals as they are.
+    EXPECT_THAT(Convert(1, 1, "2.2.2", kRaidsBothWays), Contains("Asteroids|5|3"));
+    // Captures between others count for nothing, and neither do any with personal statistics off.
+    EXPECT_THAT(Convert(0, 1, "9.9.9", kRaidsBothWays), Contains("Asteroids|0|0"));
+    EXPECT_THAT(Convert(0, 0, "2.2.2", kRaidsBothWays), Contains("Asteroids|0|0"));
 }
 
 class RecordingProgress : public IProgress, public INotifier {
